Several checks of measure decoding and display would still pass if the code under test were wrong. The reset test starts from a view that already has no speed and unlit lamps, and a bar expected at 0 passes even if it was never moved. Power is computed with values in the first phase only, and storing it is tried with three identical phases, so swapped phases go unseen. The open and off temperature codes lack their outer limits, and reading the relay's state bits has no check. Tighten these tests so that such mistakes fail, leaving the program itself unchanged.

What these tests share is that some expectations hold before the code under test has done anything, or hold for several different behaviours at once. I want each of those expectations to depend on the behaviour it names. The work stays inside the tests: the decoding functions and the presenter keep their results, and I state only what their declarations and the existing cases already promise.

The reset test is the clearest example. It creates a `RecordingView`, adds one alarm row, calls `resetDisplay` and then expects an unlit `alarmLamp` and `MotorSpeed::None`. A fresh `RecordingView` already has `speed` at `MotorSpeed::None`, and `view.lamps[alarmLamp]` creates a false entry when none exists. A reset that touched neither would satisfy both checks. Only the alarm row is prepared properly, because it is there before the reset and must be gone afterwards.

So I treat the other state in the same way as that row. Before the reset, the bars go to non-zero positions, the five relay lamps are lit, the speed is `MotorSpeed::High` and the heating is 550000. If the reset skips the speed, the old test sees `None` and passes, while the new one still sees `High` and fails. The same holds for a lamp left at true.

The prepared state also makes it worthwhile to check more of the reset. The present lines check the range of `phaseCurrentBar1`, the marks of `lineVoltageBar2` and the range of `autoRecloseBar`, but no bar position. I extend the 6300 scale to the three phase current bars and the marks 380 and 100 to the three line voltage bars, and I expect position 0 on all seven bars. The presenter's declaration promises bars at 0 with their reset scales, so these expectations follow from it.

I keep the bar list to those seven because their reset scales are the ones the presenter declares as constants. The window has other bars, and they are probably reset as well, but this test has so far dealt with the scaled ones, and I see no need to widen it beyond them. The heating graph value joins the checks because it is fed separately from the heating label, so a correct label text says nothing about the graph.

The element test has a quieter form of the same problem. It reads `view.barPos[c.bar]`, and `barPos` is a `std::map`, so indexing a missing key inserts 0 and returns it. For a case that expects position 0, the check passes even if `show` never calls `setBarPos`. An element without a bar is not checked at all, because the `if` skips it, so moving some unrelated bar would go unnoticed.

One option is to check `count(c.bar)` before indexing. That settles the missing entry, but it still does not notice an extra bar. Comparing the complete `barPos` map with an expected map covers both problems in one comparison. For element 25 at 900, the expected map is one entry, `autoRecloseBar` at 0. If the bar were never set, the actual map would be empty and the comparison would fail, whereas today the default 0 matches. For an element without a bar, the expected map is empty.

I also expect exactly one entry in `view.texts`. The existing check confirms that the right label has the right text, but not that other labels stay untouched. The presenter is declared to put an element into its label and, where it has one, its bar, so a second label would be an error.

In the power computation test, the values always go into index 0 of the three arrays, and the other two phases are zero. The totals and the first phase are checked, but nothing checks `phaseS[1]` or `phaseS[2]`. An implementation that read the first voltage for all phases would pass, because zero currents hide the mistake. I run each case with its values in each of the three positions and require the other two phases to be zero.

The expected numbers do not change with the position, so no new arithmetic is needed. The totals `p` and `q` must still equal the one active phase, wherever it sits. I leave the total `s` out of this loop, as the present lines do: how it is rounded for an uneven case is not settled by these expectations, and I do not want to pin down a guess.

Storing the result needs its own case. The existing test starts with zeroed `Values` and computes three identical phases of 100, 220 and 800, so exchanging two phases while storing them changes nothing. Instead of finding inputs that give distinct results, I fill a `Power` by hand with ten times the number of the element each quantity belongs to. The first phase's reactive power is 400, for example, and must arrive as 40 in element 40. If it were swapped with the second phase, element 40 would read 41.

All of these quantities are multiples of 10, so the case does not depend on how a remainder is rounded. The record is filled with -1 beforehand, which also shows that the first 31 elements are left alone, as `storePower` is declared to write elements 31 to 45. With a zeroed record, a stray zero written there would go unnoticed. One loop over all 46 elements is then enough.

The temperature rows test 990 and 1010 on both sides of the short-circuit code, but for an open sensor they have only 2000 and 1991, and for a switched-off one only 5000 and 4991. I add 2009 and 5009 as the last registers that still carry the codes, and 1990, 2010, 4990 and 5010 as plain degrees. If the upper comparison were one too low, 2009 would read as 2009 degrees instead of 200 with "Обрыв", and no present row would show it.

Finally, the state word is decoded by `bit` with the `StateBit` positions, and these tests do not cover it. The positions are 0 to 4 and then 6, so the start command is 0x40, and renumbering it to 5 would be an easy mistake. I read each named bit both from words with a single bit set and from the combined word 0x5F with one bit cleared. For 0x10, only `highSpeed` may read true; for 0x4F, only `highSpeed` may read false. Writing the words as literals keeps the expectation independent of the constants it checks.

@@ -29,6 +29,9 @@
         {1000, 1, -80, "К.З."},   {991, 2, -80, "К.З."},   {1009, 1, -80, "К.З."},  {990, 1, 990, "990 *C"},
         {1010, 1, 1010, "1010 *C"}, {2000, 1, 200, "Обрыв"}, {2000, 2, 300, "Обрыв"}, {1991, 2, 300, "Обрыв"},
         {5000, 1, 0, "Откл."},    {4991, 2, 0, "Откл."},   {65486, 1, -50, "-50 *C"}, {25, 2, 25, "25 *C"},
+        // The outer limits of the open and off codes, with the first plain degrees beyond them.
+        {2009, 1, 200, "Обрыв"},  {1990, 1, 1990, "1990 *C"}, {2010, 2, 2010, "2010 *C"},
+        {5009, 2, 0, "Откл."},    {4990, 1, 4990, "4990 *C"}, {5010, 2, 5010, "5010 *C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "register " << c.reg << " sensor " << c.sensor);
@@ -75,13 +78,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "I " << c.current << " U " << c.voltage << " c " << c.factor);
-        // The other two phases are zero, so the totals must equal the first phase.
-        const Power power = MeasureDecoding::power({c.current, 0, 0}, {c.voltage, 0, 0}, {c.factor, 0, 0});
-        EXPECT_EQ(power.phaseS[0], c.s);
-        EXPECT_EQ(power.phaseP[0], c.p);
-        EXPECT_EQ(power.phaseQ[0], c.q);
-        EXPECT_EQ(power.p, c.p);
-        EXPECT_EQ(power.q, c.q);
+        // One phase at a time carries the values and the other two are zero, so the totals must
+        // equal that phase wherever it sits.
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "phase " << k + 1);
+            std::array<std::int32_t, 3> current{}, voltage{}, factor{};
+            current[k] = c.current;
+            voltage[k] = c.voltage;
+            factor[k] = c.factor;
+            const Power power = MeasureDecoding::power(current, voltage, factor);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_EQ(power.phaseS[j], j == k ? c.s : 0);
+                EXPECT_EQ(power.phaseP[j], j == k ? c.p : 0);
+                EXPECT_EQ(power.phaseQ[j], j == k ? c.q : 0);
+            }
+            EXPECT_EQ(power.p, c.p);
+            EXPECT_EQ(power.q, c.q);
+        }
+    }
+}
+
+TEST(MeasureDecoding, EachPowerQuantityHasItsOwnElement) {
+    // Every quantity is ten times the number of its element, so each element must read its own
+    // number. The -1 shows that the elements before 31 are left alone.
+    Power power;
+    power.s = 310;
+    power.p = 320;
+    power.q = 330;
+    power.phaseS = {340, 350, 360};
+    power.phaseP = {370, 380, 390};
+    power.phaseQ = {400, 410, 420};
+    power.factor = {430, 440, 450};
+    Values measure;
+    measure.fill(-1);
+    storePower(power, measure);
+    for (int i = 0; i < 46; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(measure[i], i < 31 ? -1 : i);
     }
 }
 
@@ -105,6 +138,26 @@
     EXPECT_EQ(powerFactor(0x20, 0x03), 800);
 }
 
+TEST(MeasureDecoding, StateBitsAreReadIndependently) {
+    struct Case {
+        int bit;
+        std::uint32_t word;
+    };
+    // Each word has just the bit of its row. Bit 5 has no name, so the start command is 0x40 and not
+    // 0x20, and the six words add up to 0x5F.
+    const Case cases[] = {
+        {StateBit::alarm, 0x01},       {StateBit::motorRelay, 0x02}, {StateBit::functionalRelay, 0x04},
+        {StateBit::autoReclose, 0x08}, {StateBit::highSpeed, 0x10},  {StateBit::startCommand, 0x40},
+    };
+    for (const Case& given : cases) {
+        for (const Case& asked : cases) {
+            SCOPED_TRACE(testing::Message() << "word " << given.word << " bit " << asked.bit);
+            EXPECT_EQ(bit(given.word, asked.bit), given.bit == asked.bit);
+            EXPECT_EQ(bit(0x5F & ~given.word, asked.bit), given.bit != asked.bit);
+        }
+    }
+}
+
 TEST(MeasurePresenter, ElementsShowInTheirFormats) {
     using namespace MainWindowControl;
     struct Case {
@@ -130,15 +183,34 @@
         RecordingView view;
         MeasurePresenter::show(view, c.element, c.value);
         EXPECT_EQ(view.text(c.label), QString::fromUtf8(c.text));
+        EXPECT_EQ(view.texts.size(), 1u);
+        // The whole map is compared: indexing it would give 0 for a bar that was never set, which
+        // is just what element 25 at 900 expects.
+        std::map<int, int> bars;
         if (c.bar != 0) {
-            EXPECT_EQ(view.barPos[c.bar], c.position);
+            bars[c.bar] = c.position;
         }
+        EXPECT_EQ(view.barPos, bars);
     }
 }
 
 TEST(MeasurePresenter, ResetPutsEveryValueBackToZero) {
     using namespace MainWindowControl;
     RecordingView view;
+    // A fresh view already reads as bars at 0, lamps off, no speed and no heating, so these start
+    // from other values.
+    const int phaseBars[] = {phaseCurrentBar1, phaseCurrentBar2, phaseCurrentBar3};
+    const int lineBars[] = {lineVoltageBar1, lineVoltageBar2, lineVoltageBar3};
+    const int lamps[] = {startCommandLamp, motorRelayLamp, functionalRelayLamp, alarmLamp, autoRecloseLamp};
+    for (const int bar : phaseBars)
+        view.setBarPos(bar, 123);
+    for (const int bar : lineBars)
+        view.setBarPos(bar, 380);
+    view.setBarPos(autoRecloseBar, 899);
+    for (const int lamp : lamps)
+        view.setLamp(lamp, true);
+    view.setSpeed(MotorSpeed::High);
+    view.setHeating(550000);
     // A row listed beforehand, so that an empty list at the end proves the reset removed it.
     view.rows.push_back({});
     MeasurePresenter::resetDisplay(view);
@@ -148,10 +220,23 @@
     EXPECT_EQ(view.text(temperature1), QStringLiteral("0 *C"));
     EXPECT_EQ(view.text(MainWindowControl::heating), QStringLiteral("0%"));
     EXPECT_EQ(view.text(power3), QStringLiteral("0"));
-    EXPECT_EQ(view.barRange[phaseCurrentBar1], 6300);
-    EXPECT_EQ(view.barMarks[lineVoltageBar2], (RecordingView::Marks{380, 100}));
+    for (const int bar : phaseBars) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_EQ(view.barPos[bar], 0);
+        EXPECT_EQ(view.barRange[bar], 6300);
+    }
+    for (const int bar : lineBars) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_EQ(view.barPos[bar], 0);
+        EXPECT_EQ(view.barMarks[bar], (RecordingView::Marks{380, 100}));
+    }
+    EXPECT_EQ(view.barPos[autoRecloseBar], 0);
     EXPECT_EQ(view.barRange[autoRecloseBar], 900);
-    EXPECT_FALSE(view.lamps[alarmLamp]);
+    for (const int lamp : lamps) {
+        SCOPED_TRACE(testing::Message() << "lamp " << lamp);
+        EXPECT_FALSE(view.lamps[lamp]);
+    }
+    EXPECT_EQ(view.heating, 0u);
     EXPECT_EQ(view.speed, MotorSpeed::None);
     EXPECT_TRUE(view.rows.empty());
 }
